The floor tests check the floor change and the floor load separately. Each load starts from a floor word and serial that the test writes by hand, so a change that leaves progress values the load cannot use would go unnoticed. Please cover the step from one to the other: entering a rest before a boss, a boss after its rest, a normal floor after an event, and a continued rest floor, each loaded from what the change left behind. The load tests should also confirm that a successful load describes the requested floor and leaves it ready, and that a refused second load keeps it ready.

The floor change and the floor load share the progress values. The change writes a floor word and a serial, and the load takes the floor's type and record from them. The comment above the fixture says that the tests set the progress through script values and then call the entry points. That suits testing each half alone, but it means a load gets a word that a person typed, not one that `_BTL_NextFloor` produced.

The gap matters because the two halves can each pass while disagreeing with each other. If the encoding of the rest flag moved in the change and its expected word were updated to match, a load fed by hand with the old word would still pass. In the game the load would meet the new word. A test that calls the change, then the battle start, then the load, with no `SetProgress` between them, closes that hole.

The clearest example is the boss of record 1002. Starting from word 0x00000001 and serial 1001, the change should leave 0x02020002 and 1002, and the load should build a fixed room of 5 x 5 with source type 2. Starting from 0x02020002 and 1002, the change should leave 0x00030002 with the serial still 1002, and the load should build 7 x 4 with source type 1. Both floors have the same serial, so only the word tells them apart. That makes them a good pair for checking that the word survives the step.

I add two more starts. An event word 0x00040001 with a request of 1 should become the normal floor 0x00000001, serial 1001, whose layout is generated, so the description gives a size of 0 x 0. A continuation of 1003 from floor 1 should enter 0x00020003, a rest by its own record and without the flag for a coming boss. It should get the same 5 x 5 room as the other rest. Together the four rows load a normal floor, a boss and two kinds of rest.

I leave monster floors out of these rows. Their size is drawn at random, as the comment in the existing load loop says, so a row could only compare the kind of source. Turning a normal floor into a monster floor by request also leaves the request set, and I would have to check what the battle start does with it before relying on it. That is a separate question from the one asked here.

The first row passes `second` as true, and on a normal floor that lets the configured chance decide about a monster floor. I write a chance of 0.0 so that the outcome is fixed. I also unload the battle configuration first, because `battle_config()` keeps its list once it is loaded. With an old value such as 0.5 the row could enter a monster floor now and then, and the test would fail at random.

I considered appending a load to every row of the floor change table instead. Those rows include failed changes, a drawn outcome and maze ranks, so most of them would need an exception or a further column. Clearing the data store for each row, which is right for a pure change test, may also remove things that the battle start needs. A short table of its own is easier to read, and it sets all four progress values for each row through `SetProgress`, so no row inherits progress from the one before.

Within the new loop, the result of the change, the word and the serial are asserted fatally before the battle starts. If the change goes wrong, the failure then names the change, and no confusing layout mismatch follows. Once the load has succeeded, the source type, the serial in the description and the size are ordinary expectations, so one run reports every mismatch of a row. The battle is released at the end of each row, so the next one starts its own.

The existing load loop has a smaller gap of the same sort. After a load it checks the source type, `ver`, `renew_enemies` and usually the size, but not which floor the description belongs to. For word 0x02020002 and serial 1002, a description that kept another serial would pass there as long as the room were 5 x 5. I add a check that `floor_desc.serial` equals the row's serial, and one that `floor_ready()` is true. The system's header says that `floor_ready()` is true once a layout exists, so both follow from a successful load.

The refused second load needs the same care. The test there expects source type 1 to remain while the description moves on to serial 1002, but it does not ask whether the layout itself is still held. A system that dropped its layout and kept the source would satisfy the present checks. With `floor_ready()` expected to be true after the refusal, that case fails. It also complements the unknown serial test, where the same call must answer false because nothing was ever loaded.

@@ -1,5 +1,5 @@
 // The floor change over the progress values, the entering of floor records
-// and the floor load by floor type.
+// and the floor load by floor type, alone and after a floor change.
 #include "battle/system/floor_change.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // read it back. The floor word packs the floor number in its low 16 bits, the type in the next
 // byte and flags in the top byte: 0x02020002 is floor 2, type 2 (rest), flag 0x02 for a rest that
 // comes before a boss.
+// The last test sets the progress for the floor change only: the floor load then reads what the
+// change left there.
 class FloorChangeTest : public battle_test::BattleTest {
 protected:
     // Floors 1001 (normal), 1002 (boss with rest), 1003 (rest), 1004 (boss
@@ -176,6 +178,8 @@
         EXPECT_EQ(system->stratum_source->type, c.source_type);
         EXPECT_EQ(system->stratum_source->ver, 2);
         EXPECT_EQ(system->renew_enemies, 1);
+        EXPECT_EQ(system->floor_desc.serial, c.serial);
+        EXPECT_TRUE(system->floor_ready());
         // The monster floor's size is drawn at random, so for it the kind of source is all that
         // can be compared.
         if (c.word != 0x00010005) {
@@ -200,6 +204,7 @@
     // check below.
     SetProgress(0x02020002, 1002, 0, 0);
     EXPECT_FALSE(system->load_stratum(false));
+    EXPECT_TRUE(system->floor_ready()) << "the first floor's layout is still held";
     EXPECT_EQ(system->stratum_source->type, 1) << "the source of the layout held";
     EXPECT_EQ(system->floor_desc.serial, 1002) << "the description is the new floor's";
 }
@@ -213,4 +218,46 @@
     EXPECT_FALSE(battle::current_system()->floor_ready());
 }
 
+// The progress is not set again between the change and the load, so a word or serial that the load
+// cannot use shows here even when each of the two passes its own test.
+TEST_F(FloorChangeTest, TheLoadBuildsTheFloorThatTheChangeEntered) {
+    WriteFloors();
+    // A chance of 0 keeps the normal floor of the first row from becoming a monster floor. A list
+    // loaded earlier would hide it.
+    battle_config().unload();
+    WriteChance(0.0);
+    // The first two rows end on the same serial: only the word tells the rest from its boss.
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        std::int32_t serial;
+        bool second;
+        std::int32_t request, continuation;
+        std::uint32_t word_after;
+        std::int32_t serial_after;
+        std::int32_t source_type, width, height;
+    } cases[] = {
+        {"rest before boss", 0x00000001, 1001, true, 0, 0, 0x02020002, 1002, 2, 5, 5},
+        {"boss after its rest", 0x02020002, 1002, false, 1, 0, 0x00030002, 1002, 1, 7, 4},
+        {"normal after event", 0x00040001, 1001, false, 1, 0, 0x00000001, 1001, 1, 0, 0},
+        {"continued at a rest", 0x00000001, 1001, false, 0, 1003, 0x00020003, 1003, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProgress(c.word, c.serial, c.request, c.continuation);
+        ASSERT_TRUE(battle::_BTL_NextFloor(false, c.second, false));
+        ASSERT_EQ(Word(), c.word_after) << std::hex << Word();
+        ASSERT_EQ(data::ivalue_at(battle::kFloorSerialVar), c.serial_after);
+        ASSERT_TRUE(battle::_BTL_Initialize(false, true));
+        battle::system_t* system = battle::current_system();
+        ASSERT_TRUE(system->load_stratum(false));
+        ASSERT_NE(system->stratum_source, nullptr);
+        EXPECT_EQ(system->stratum_source->type, c.source_type);
+        EXPECT_EQ(system->floor_desc.serial, c.serial_after);
+        EXPECT_EQ(system->floor_desc.width, c.width);
+        EXPECT_EQ(system->floor_desc.height, c.height);
+        battle::_BTL_Release();
+    }
+}
+
 }  // namespace
